The month menu of the fares form changes the billed months of the current fare only. When a whole concept changes its billing months, the user has to open the menu on each fare in turn, and one missed fare is billed in the wrong months. I want the same four month options to be available for all the fares shown for the concept, plus a way to give them the months of the current fare. Ask before changing anything, and don't offer this to a user who may only consult. The hint under the grid should mention it.

The context menu on the grid builds four actions from `opciones`, and each one calls `MarcarMeses` with its `MesesDeTarifa` value. `MarcarMeses` reads the flags of the current record, applies the option, puts the record in edit state if it is not there already, writes the flags and posts. The reach of the menu is therefore one fare per click.

Billing months are mostly a decision about a concept, not about a single fare. The hint under the grid even speaks of setting the periodicity "de un concepto", which the menu does not do. With twenty fares the user repeats the same right click twenty times, and nothing points out a fare that was skipped.

The four options also cannot express every pattern. If a fare is billed in months 1, 4, 7 and 10, the user ticks those boxes by hand, and has to do so again in each fare. That is why the submenu for the whole concept gets a fifth entry, which copies the months of the current fare to the others.

`MarcarMeses` itself has to keep its meaning. Tests call it as `MarcarMeses(MesesDeTarifa::Todos)` and expect it to act on the current fare, so widening it is out of the question. The class declaration stays as it is as well, so the new work goes into functions of the anonymous namespace. They can take a `TTarifasForm&`, because the dataset, the grid and `GuardarClick` are public members.

The shared step is writing a set of flags and posting. I move it out of `MarcarMeses` into `GuardaMarcas`, so one fare and many fares are saved by the same code. It matters that each fare goes through `post()`: the derived amounts and the key are filled in by `beforePost`, and that event still runs while the controls are disabled. Writing to the table underneath the dataset would bypass it.

`MarcarMesesDelConcepto` starts with `GuardarClick()`, so a fare still being typed is saved before anything is read. If that save is refused, the exception reaches `ui::guarded` and no other fare is touched. If the dataset is empty afterwards, there is nothing to do. Only then does it read the current fare's flags as the model, because a pending tick in the grid should be part of what is copied.

The set of fares is whatever the dataset shows, which is the filter of the chosen concept. I don't build a second condition, since it could drift from the one behind the grid. Changing month flags should not move a fare within the order either, because the active tag is on `CODIGO`. A plain walk with `first()` and `next()` is therefore enough, and `next()` is documented to return false at the last row.

Fares that already have the wanted months are left alone. `MarcasTrasCambio` returns nothing for them, so they are neither locked nor posted. The same function counts the fares for the question, through `forEachRow`, which reads rows without moving the dataset. If the count is 0, the form does not ask, because the grid already shows the result.

The question is needed because the operation overwrites month sets that may have been ticked by hand, and the form has no undo for it. It states how many fares change and in which concept, and for a copy it names the code of the source fare. Cancel is the default button. I use `QMessageBox` with Spanish button texts; `ui/MessageBox.h` probably has a helper for questions too, but its name and signature still have to be checked, so I don't rely on it.

A fare can be refused halfway, for instance because another workstation holds its record lock. I considered collecting the refusals and carrying on, but then the reason for each one would have to be carried into a summary. Stopping is simpler: `GuardaCambio` cancels the open edit, leaves that fare current and lets the exception go on, so the guard shows the real message. The fares before it stay changed. Repeating the same option is harmless, because those fares already match and are skipped. For a copy the user has to go back to the source fare first, as the refused one is now current, and the code in the question makes that visible.

During the walk the grid should not follow every step. `Incorpora` already has a local struct that re-enables the controls when its block ends. The walk needs exactly the same, so I turn it into `ControlesParados` in the anonymous namespace and use it in both places. After a complete walk the dataset goes back to the bookmark taken at the start, while the controls are still disabled, so the user stays on the same fare.

Take concept 3, where `kConceptos[2]` is "Comedor", with fares A1 and A3 billed in months 1 and 4 and A2 billed in all of them. Today, standing on A1, the menu can only change A1, and giving A2 the same two months means unticking its other boxes by hand. With the copy entry, A1 and A3 match the model and only A2 differs, so the question reads "Se van a copiar los meses de la tarifa A1 en 1 tarifa(s) de «Comedor»." On acceptance A2 is posted with months 1 and 4, and A1 is current again. On cancel nothing is written.

The submenu's entry is disabled when the dataset is read-only or empty. That follows the form's treatment of incorporation, which is not offered to a user who may only consult fares. The four existing actions stay as they are and keep their place above the separator. The hint label changes its wording to mention one fare or all those of the concept.

A test should pin down that `MarcarMeses` still changes just the current fare and that a whole-concept option leaves fares of other concepts alone. It should also check that a cancelled question writes nothing and that copying skips the source fare. One more case is worth having: with a record locked by a second dataset, the walk stops there, the dataset ends in browse state, and a second run from the same option completes once the lock is gone. These tests have to go through the context menu and answer the modal question, probably with a timer.

@@ -3,7 +3,8 @@
  * ElegirConcepto keeps concepto_, the checked button and the dataset filter in step, and the
  * dataset handlers read concepto_ when they check a code or save a fare. Derived amounts and the
  * key are filled in by beforePost, so the grid, the month menu and the save button all get them
- * the same way. Every way of closing the dialog passes through done(), which saves first.
+ * the same way. The month menu works on the current fare or, once confirmed, on every fare shown
+ * for the concept. Every way of closing the dialog passes through done(), which saves first.
  */
 #include "services/TTarifasForm.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Field.h"
@@ -39,12 +45,106 @@
 const char* const kConceptos[] = {"Enseñanza", "Transporte",  "Comedor",     "Residencia",
                                   "Libros",    "Actividades", "Mat. Escolar"};
 
-// Reads the month flags of the current record into an array counted from zero: month 1 goes to
-// slot 0. MarcarMeses writes them back with the same shift.
-std::array<bool, kMeses> MesesDe(const TableDataset& t) {
-  std::array<bool, kMeses> m{};
+// The month flags of a fare, counted from zero: month 1 goes to slot 0.
+using MarcasDeMes = std::array<bool, kMeses>;
+using CambioDeMarcas = std::function<void(MarcasDeMes&)>;
+
+// Reads the month flags of the current record. GuardaMarcas writes them back with the same shift.
+MarcasDeMes MesesDe(const TableDataset& t) {
+  MarcasDeMes m{};
   for (int mes = 1; mes <= kMeses; ++mes) m[mes - 1] = t.field(AbreviaturaMes(mes))->asBoolean();
   return m;
+}
+
+// Writes every month flag into the current record, editing it when needed, and saves it.
+void GuardaMarcas(TableDataset& t, const MarcasDeMes& m) {
+  if (!t.isEditing()) t.edit();
+  for (int mes = 1; mes <= kMeses; ++mes) t.field(AbreviaturaMes(mes))->setValue(m[mes - 1]);
+  t.post();
+}
+
+// Disables the controls of a dataset while it lives. They come back however the block ends, an
+// exception included; otherwise the grid would stay frozen.
+class ControlesParados {
+ public:
+  explicit ControlesParados(TableDataset& t) : t_(t) { t_.disableControls(); }
+  ~ControlesParados() { t_.enableControls(); }
+  ControlesParados(const ControlesParados&) = delete;
+  ControlesParados& operator=(const ControlesParados&) = delete;
+
+ private:
+  TableDataset& t_;
+};
+
+// The flags that `cambia` would leave in the current record; nothing when it has them already.
+std::optional<MarcasDeMes> MarcasTrasCambio(const TableDataset& t, const CambioDeMarcas& cambia) {
+  const MarcasDeMes antes = MesesDe(t);
+  MarcasDeMes despues = antes;
+  cambia(despues);
+  if (despues == antes) return std::nullopt;
+  return despues;
+}
+
+// Saves the change in each fare the dataset shows that needs it and returns to the current one.
+// A refused fare stops the walk and stays current, so that the error shown refers to the fare on
+// screen. The fares saved before it keep the change; repeating it skips them.
+void GuardaCambio(TableDataset& t, const CambioDeMarcas& cambia) {
+  const std::uint32_t actual = t.bookmark();
+  const ControlesParados parados(t);
+  t.first();
+  do {
+    if (const std::optional<MarcasDeMes> marcas = MarcasTrasCambio(t, cambia)) {
+      try {
+        GuardaMarcas(t, *marcas);
+      } catch (...) {
+        if (t.isEditing()) t.cancel();
+        throw;
+      }
+    }
+  } while (t.next());
+  t.gotoBookmark(actual);
+}
+
+bool ConfirmaCambio(QWidget* padre, const QString& aviso) {
+  QMessageBox caja(QMessageBox::Question, padre->windowTitle(), aviso, QMessageBox::NoButton,
+                   padre);
+  QPushButton* cambiar = caja.addButton(QStringLiteral("&Cambiar"), QMessageBox::AcceptRole);
+  QPushButton* cancelar = caja.addButton(QStringLiteral("Ca&ncelar"), QMessageBox::RejectRole);
+  caja.setDefaultButton(cancelar);
+  caja.setEscapeButton(cancelar);
+  caja.exec();
+  return caja.clickedButton() == cambiar;
+}
+
+// The month menu over every fare shown for the concept: applies `cambio` to each or, without one,
+// copies the months of the current fare. The pending fare is saved first, so what was typed in it
+// counts. Asks only when some fare would change.
+void MarcarMesesDelConcepto(TTarifasForm& form, std::optional<MesesDeTarifa> cambio) {
+  TableDataset& t = *form.Tarifas;
+  form.GuardarClick();
+  if (t.isEmpty()) return;
+  const MarcasDeMes modelo = MesesDe(t);
+  const CambioDeMarcas cambia = [&](MarcasDeMes& m) {
+    if (cambio)
+      AplicaMeses(m, *cambio);
+    else
+      m = modelo;
+  };
+  int cuantas = 0;
+  t.forEachRow([&] {
+    if (MarcasTrasCambio(t, cambia)) ++cuantas;
+    return true;
+  });
+  if (cuantas == 0) return;
+  const QString concepto = QString::fromUtf8(kConceptos[form.Concepto() - 1]);
+  const QString aviso =
+      cambio ? QString::fromUtf8("Se van a cambiar los meses de %1 tarifa(s) de «%2».")
+                   .arg(QString::number(cuantas), concepto)
+             : QString::fromUtf8("Se van a copiar los meses de la tarifa %1 en %2 tarifa(s) de "
+                                 "«%3».")
+                   .arg(t.field(QStringLiteral("CODIGO"))->asString(), QString::number(cuantas),
+                        concepto);
+  if (ConfirmaCambio(&form, aviso)) GuardaCambio(t, cambia);
 }
 
 }  // namespace
@@ -137,12 +237,24 @@
         {"marcar sólo meses lectivos", MesesDeTarifa::Lectivos},
         {"desmarcar todos los meses", MesesDeTarifa::Ninguno},
         {"excluir meses verano", MesesDeTarifa::SinVerano}};
+    auto* todas = new QMenu(QStringLiteral("todas las tarifas del concepto"), &menu);
     for (const auto& [texto, cambio] : opciones) {
-      // A copy for the action's lambda to keep by value, independent of the loop's reference.
+      // A copy for the actions' lambdas to keep by value, independent of the loop's reference.
       const MesesDeTarifa c = cambio;
       menu.addAction(QString::fromUtf8(texto), this,
                      [this, c] { ui::guarded(this, [this, c] { MarcarMeses(c); }); });
+      todas->addAction(QString::fromUtf8(texto), this, [this, c] {
+        ui::guarded(this, [this, c] { MarcarMesesDelConcepto(*this, c); });
+      });
     }
+    todas->addSeparator();
+    todas->addAction(QStringLiteral("copiar los meses de la tarifa actual"), this, [this] {
+      ui::guarded(this, [this] { MarcarMesesDelConcepto(*this, std::nullopt); });
+    });
+    menu.addSeparator();
+    menu.addMenu(todas);
+    // It writes many fares at once: not offered to a user who may only consult them.
+    todas->menuAction()->setEnabled(!Tarifas->isReadOnly() && !Tarifas->isEmpty());
     menu.exec(Rejilla->viewport()->mapToGlobal(donde));
   });
 
@@ -179,7 +291,7 @@
   layout->addWidget(Rejilla, 1);
   layout->addWidget(new QLabel(
       QString::fromUtf8("Pulse el botón derecho del ratón para establecer la periodicidad de "
-                        "facturación de un concepto"),
+                        "facturación de una tarifa o de todas las del concepto"),
       this));
   layout->addLayout(abajo);
   resize(Rejilla->charsToPixels(110), 420);
@@ -218,13 +330,8 @@
   ElegirConcepto(concepto);
   Incorporacion r;
   {
-    Tarifas->disableControls();
-    // Re-enables the controls when the block ends, including when the import throws; otherwise the
-    // grid would stay frozen.
-    struct Descongela {
-      TableDataset* t;
-      ~Descongela() { t->enableControls(); }
-    } descongela{Tarifas};
+    // The controls come back when the block ends, including when the import throws.
+    const ControlesParados parados(*Tarifas);
     r = IncorporaCatalogo(Principal.Bases, *Tarifas, concepto);
   }
   Tarifas->refresh();
@@ -237,15 +344,12 @@
   // An empty table has no fare to mark, but a first fare still being inserted counts as editing
   // and goes on.
   if (Tarifas->isEmpty() && !Tarifas->isEditing()) return;
-  std::array<bool, kMeses> meses = MesesDe(*Tarifas);
+  MarcasDeMes meses = MesesDe(*Tarifas);
   // The change is applied to a copy of the flags and all of them are written back, so months that
-  // the chosen option leaves alone keep their value. The post that follows also saves whatever
-  // else was pending in the fare.
+  // the chosen option leaves alone keep their value. GuardaMarcas posts the fare, which also
+  // saves whatever else was pending in it.
   AplicaMeses(meses, cambio);
-  if (!Tarifas->isEditing()) Tarifas->edit();
-  for (int mes = 1; mes <= kMeses; ++mes)
-    Tarifas->field(AbreviaturaMes(mes))->setValue(meses[mes - 1]);
-  Tarifas->post();
+  GuardaMarcas(*Tarifas, meses);
 }
 
 void TTarifasForm::GuardarClick() {
